The check that the row-wise copy put back after a solve is the transpose of the matrix runs in AddressSanitizer builds by gcc, but not by clang. Let clang's sanitizer builds run it too, and let a build switch it on or off through SIMPLEX_CHECKRESTORE, so that stray writes are caught outside gcc as well.

When the saved parts of the rows are copied back into at, the code relies on nothing having written past a row's compressed part between the removal and the restore. The check of that assumption is compiled in only when __SANITIZE_ADDRESS__ is defined. gcc defines this macro under -fsanitize=address. clang traditionally does not and answers __has_feature(address_sanitizer) instead. A clang sanitizer build can therefore skip the check without any sign of it, although the comment says that the sanitizer build checks. There is also no way to ask for the check in a build without the sanitizer.

I want a single macro, SIMPLEX_CHECKRESTORE, settled once below the includes, with the restore testing only its value. A value from the build comes first, then gcc's macro, then clang's feature query, and otherwise it is 0. Extending the condition at the restore itself would cover clang, but it would leave no switch and would put compiler details in the middle of the algorithm. A runtime setting would need a new field in simparam, which is too much for a check that only developers want. An ordinary build should keep it off, because it probably visits every matrix entry again.

The query needs care: a compiler without __has_feature cannot parse the call, even behind a defined() test in the same condition. I therefore nest it in its own #if. The fallback to 0 has to be a separate #ifndef, because a compiler can know __has_feature and still report no sanitizer. The comment at the check must also stop tying it to the sanitizer build.

With clang and -fsanitize=address, where __SANITIZE_ADDRESS__ is undefined, the check is left out today, and the macro becomes 1 and compiles it in. A plain build gets 0 and still leaves it out, while -DSIMPLEX_CHECKRESTORE=1 turns it on there. With gcc's sanitizer the check stays on unless the build passes 0. The useful test is to run the existing compression tests in a build with the macro set to 1, including a round trip on a pair marked by freshpair, since the saved rows probably exist only for such a pair.

@@ -16,6 +16,22 @@
 #include "simplex/bsimplex.h"
 #include "simplex/simplex.h"
 #include "simplex/usimplex.h"
+
+// 1: the way back checks the rows it copies back against the columns of a.
+// A build may set it to 0 or 1; else it is on under the address sanitizer,
+// which gcc tells by a macro and clang by __has_feature.
+#ifndef SIMPLEX_CHECKRESTORE
+#if defined(__SANITIZE_ADDRESS__)
+#define SIMPLEX_CHECKRESTORE 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SIMPLEX_CHECKRESTORE 1
+#endif
+#endif
+#endif
+#ifndef SIMPLEX_CHECKRESTORE
+#define SIMPLEX_CHECKRESTORE 0
+#endif
 
 void simplex_permutereal(int32_t n, const int32_t *map, double *v, double *work) {
   if (n <= 0) return;
@@ -292,8 +308,8 @@
       q += map->atend[i] - map->atbeg[i];
       at->end[i] = map->atend[i];
     }
-#if defined(__SANITIZE_ADDRESS__)
-    // The sanitizer build checks that nothing between the removal and here
+#if SIMPLEX_CHECKRESTORE
+    // A checking build makes sure that nothing between the removal and here
     // wrote past a row's compressed part: the copy is then entry for entry
     // the transpose of a.
     for (int32_t i = 0; i < m; i++) at->end[i] = map->atbeg[i];
